The level 1 end-to-end tests check what a returning player gets in play only after a win. After a loss, the next start is checked just for its stored level, which reads as 1 even when nothing is stored, so play could open the wrong level unnoticed. Leaving level 1 without pulling a pin and then starting again is not tested, nor is winning level 1 on a save that has already lost it.

Please cover these returns through the home screen's play button, down to the level label, and keep the existing win and loss checks as strict as they are.

The tests start the game, reach an outcome, quit and start again on the same data directory. How much they look at after that second start depends on the outcome. After a win, the second process checks the stored level, closes the app-open ad, opens play and compares the label with "LEVEL 2". After a loss, the second process only compares `StoredLevel(again)` with 1 and quits.

That loss check is weaker than it looks, because of how `StoredLevel` reads the preferences. It returns `value("keyLevel", json(1))`, so a missing key gives 1. The default makes sense for a new player, but it means that the comparison with 1 cannot tell a save that holds level 1 from a save that holds no level at all. What the game does with either save is only visible once play is open.

Take a save with no `keyLevel` after a loss, and suppose a fault makes play open level 2 from it. Under the present lines `StoredLevel(again)` gives 1, the comparison holds, the process quits cleanly and the test passes. With the new steps the stored value still gives 1, but the label then reads "LEVEL 2" where "LEVEL 1" is expected, and the test fails. For a healthy game both checks agree on 1.

For a win the values stay as they are: the stored level must be 2 and the label must be "LEVEL 2". The steps after a win are therefore already the right ones, and the simplest approach is to give them a name and use them for the other outcomes too. `ExpectNextStartAt` takes the level number, compares it with the stored level and builds the expected label from the same number, so the two expectations cannot drift apart.

The helper has to close the app-open ad before it opens play. The driver's interface says that this ad appears from the second launch on, and `ExpectNextStartAt` is only meant for a save that has been started before. The present second start after a loss never needed this step because it quits without going to home. Now that it goes on to play, it does.

The helper also takes extra arguments, because the loss happens in a special level. The poisoned fixture must be passed to the second process as well, as it is today, or the return would be to a different level 1 from the one just lost. Two tests now need that fixture, so its arguments move from a local variable into `PoisonedAssets`.

The second gap is a player who opens level 1 and leaves without touching it. Nothing has been won, so the next start should offer level 1 again. A fault that advanced the level on opening rather than on winning would get past `PlayOpensLevelOne`, which never looks at the stored level or at a second start. The new case opens play, quits and expects the next start at 1. I leave out quitting after a single pin, because the tests do not establish what `PinLeft` alone does to the level, and I do not want to assert a guess.

The third gap is winning after a loss. The losing test shows that the loss popup comes up and that the level is kept, but not that the save can still go forward. The new case loses once with the poisoned fixture, then starts on the same data directory with the game's own assets, pulls `PinLeft` and then `PinRight`, and expects `PopupWin` and a stored level of 2. I switch back to the normal assets because that order is the one known to win there, while I have no evidence of any winning order in the poisoned level.

Before that retry pulls a pin, it should also find the level untouched. `PlayOpensLevelOne` already describes such a level: the name `level_001(Clone)`, a positive `nodeInitTotal`, `nodeTotal` equal to it, and `isLose` false. I move those checks into `ExpectFreshLevelOne` so that the first visit and the visit after a loss are held to the same standard. I also add that `isExecutedActionWin` is false, which belongs to the same picture, since no ball has arrived and no win can have been carried out.

I do not apply `ExpectFreshLevelOne` to the poisoned level. Its clone name and ball counts probably match, but that depends on the fixture's contents and on how poison balls are registered, which would still have to be checked. For the next start after a loss, the stored level and the label are enough to answer the question the test asks.

Pulling pins and waiting for a popup now happens in four places, so it becomes `ReachPopup`. There is a trap here: GoogleTest's `ASSERT_EQ` only returns from the function that contains it. In the win and loss tests the assertion currently sits in the test body and stops the test when the popup does not appear. Inside a helper it would let the test run on, and the later `get<int>()` calls in the win test could then throw on a missing level and bury the real failure.

For that reason each call to `ReachPopup` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper's comment says so, since the next person to use it could easily miss it. The time limit stays at 10, and a failure still prints the driver's answer and the level state, now with the popup's name in front. One small gain is that a pin that cannot be tapped at all, a fatal failure in `PullPins`, now also stops the test after the wait.

Two alternatives suggest themselves. One is to make `StoredLevel` strict about a missing key, but that would assert that the game writes the level before any win, which the default suggests it may not do. The other is to copy the second-start steps into each test, but three copies of the ad, the play button and the label query would soon differ. Helpers on the fixture fit how the file already works with `OpenPlay` and `PullPins`.

The cost is run time, as the new cases start the binary four more times in total and the return after a loss now goes all the way to play. I accept that, because what a returning player sees can only be checked by actually returning. The driver runs with a fixed seed and date, so the retry should play out like the existing win. What the tests must pin down is that a loss or an unplayed visit leads back to "LEVEL 1", and that a win after a loss stores 2.

@@ -69,21 +69,60 @@
         return game.Send({{"cmd", "prefs"}})["prefs"].value("keyLevel", json(1));
     }
 
+    // A level 1 whose right-hand balls are poison, so that it can be lost.
+    static std::vector<std::string> PoisonedAssets() {
+        return {"--assets", (FixturesRoot() / "automation" / "losing_level").string()};
+    }
+
+    // The label in the play scene names this level.
+    static void ExpectLevelLabel(DriverProcess& game, int level) {
+        json text = game.Send(
+            {{"cmd", "get"}, {"name", "TextLevel"}, {"component", "TextLabel"}, {"field", "text"}});
+        const json expected = "LEVEL " + std::to_string(level);
+        EXPECT_EQ(text["value"], expected);
+    }
+
+    // Level 1 as it opens: all its balls still to come, nothing decided.
+    static void ExpectFreshLevelOne(DriverProcess& game) {
+        json level = Level(game);
+        ASSERT_TRUE(level.is_object()) << level.dump();
+        EXPECT_EQ(level["name"], "level_001(Clone)");
+        EXPECT_GT(level["nodeInitTotal"], 0) << "its balls registered";
+        EXPECT_EQ(level["nodeTotal"], level["nodeInitTotal"]) << "nothing arrived yet";
+        EXPECT_EQ(level["isLose"], false);
+        EXPECT_EQ(level["isExecutedActionWin"], false);
+        ExpectLevelLabel(game, 1);
+    }
+
+    // Pulls the pins in this order and waits for the popup that ends the
+    // level. A fatal failure in here ends only this function, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void ReachPopup(DriverProcess& game, const std::vector<std::string>& order,
+                           const std::string& popup) {
+        PullPins(game, order);
+        json shown = game.Send({{"cmd", "wait_until"}, {"active", popup}, {"timeout", 10}});
+        ASSERT_EQ(shown["ok"], true)
+            << popup << ": " << shown.dump() << "\n" << Level(game).dump();
+    }
+
+    // Starts the game again on the same data, as a returning player does:
+    // this level is stored, and the play button opens it.
+    void ExpectNextStartAt(int level, const std::vector<std::string>& extraArgs = {}) const {
+        DriverProcess again(DataDir(), extraArgs);
+        EXPECT_EQ(StoredLevel(again), level);
+        again.PassAppOpenAd();
+        OpenPlay(again);
+        ExpectLevelLabel(again, level);
+        EXPECT_TRUE(again.Quit());
+    }
+
     TempDir temp{"pinhaven-e2e-level"};
 };
 
 TEST_F(LevelEndToEndTest, PlayOpensLevelOne) {
     DriverProcess game(DataDir());
     OpenPlay(game);
-    json level = Level(game);
-    ASSERT_TRUE(level.is_object()) << level.dump();
-    EXPECT_EQ(level["name"], "level_001(Clone)");
-    EXPECT_GT(level["nodeInitTotal"], 0) << "its balls registered";
-    EXPECT_EQ(level["nodeTotal"], level["nodeInitTotal"]) << "nothing arrived yet";
-    EXPECT_EQ(level["isLose"], false);
-    json text = game.Send(
-        {{"cmd", "get"}, {"name", "TextLevel"}, {"component", "TextLabel"}, {"field", "text"}});
-    EXPECT_EQ(text["value"], "LEVEL 1");
+    ExpectFreshLevelOne(game);
     EXPECT_TRUE(game.Quit());
 }
 
@@ -91,9 +130,7 @@
     {
         DriverProcess game(DataDir());
         OpenPlay(game);
-        PullPins(game, {"PinLeft", "PinRight"});
-        json win = game.Send({{"cmd", "wait_until"}, {"active", "PopupWin"}, {"timeout", 10}});
-        ASSERT_EQ(win["ok"], true) << win.dump() << "\n" << Level(game).dump();
+        ASSERT_NO_FATAL_FAILURE(ReachPopup(game, {"PinLeft", "PinRight"}, "PopupWin"));
         json state = game.Send({{"cmd", "state"}});
         EXPECT_EQ(state["popups"], json::array({"PopupWin"}));
         EXPECT_EQ(state["level"]["isExecutedActionWin"], true);
@@ -106,28 +143,17 @@
         ExpectOneVoicePerMoment(game, "sounds/sfx/win");
         EXPECT_TRUE(game.Quit());
     }
-    DriverProcess again(DataDir());
-    EXPECT_EQ(StoredLevel(again), 2);
-    again.PassAppOpenAd();
-    OpenPlay(again);
-    json text = again.Send(
-        {{"cmd", "get"}, {"name", "TextLevel"}, {"component", "TextLabel"}, {"field", "text"}});
-    EXPECT_EQ(text["value"], "LEVEL 2");
-    EXPECT_TRUE(again.Quit());
+    ExpectNextStartAt(2);
 }
 
 // The first level has no losing order (every ball it holds is a good one),
 // so this plays a level 1 whose right-hand balls are poison, which the gate
 // in front of the characters refuses.
 TEST_F(LevelEndToEndTest, ALosingOrderShowsTheLosePopupAndKeepsLevelOne) {
-    const std::vector<std::string> poisoned = {
-        "--assets", (FixturesRoot() / "automation" / "losing_level").string()};
-    {
-        DriverProcess game(DataDir(), poisoned);
-        OpenPlay(game);
-        PullPins(game, {"PinRight"});
-        json lose = game.Send({{"cmd", "wait_until"}, {"active", "PopupLose"}, {"timeout", 10}});
-        ASSERT_EQ(lose["ok"], true) << lose.dump() << "\n" << Level(game).dump();
+    {
+        DriverProcess game(DataDir(), PoisonedAssets());
+        OpenPlay(game);
+        ASSERT_NO_FATAL_FAILURE(ReachPopup(game, {"PinRight"}, "PopupLose"));
         json state = game.Send({{"cmd", "state"}});
         EXPECT_EQ(state["popups"], json::array({"PopupLose"}));
         EXPECT_EQ(state["level"]["isLose"], true);
@@ -142,8 +168,34 @@
         ExpectOneVoicePerMoment(game, "sounds/sfx/lose");
         EXPECT_TRUE(game.Quit());
     }
-    DriverProcess again(DataDir(), poisoned);
-    EXPECT_EQ(StoredLevel(again), 1);
+    ExpectNextStartAt(1, PoisonedAssets());
+}
+
+// Opening a level is not winning it.
+TEST_F(LevelEndToEndTest, LeavingLevelOneUnplayedOffersItAgainAtTheNextStart) {
+    {
+        DriverProcess game(DataDir());
+        OpenPlay(game);
+        EXPECT_TRUE(game.Quit());
+    }
+    ExpectNextStartAt(1);
+}
+
+// The loss is in the poisoned level 1; the retry on the same data is in the
+// game's own, whose winning order is known.
+TEST_F(LevelEndToEndTest, LevelOneCanStillBeWonAtTheNextStartAfterALoss) {
+    {
+        DriverProcess game(DataDir(), PoisonedAssets());
+        OpenPlay(game);
+        ASSERT_NO_FATAL_FAILURE(ReachPopup(game, {"PinRight"}, "PopupLose"));
+        EXPECT_TRUE(game.Quit());
+    }
+    DriverProcess again(DataDir());
+    again.PassAppOpenAd();
+    OpenPlay(again);
+    ExpectFreshLevelOne(again);
+    ASSERT_NO_FATAL_FAILURE(ReachPopup(again, {"PinLeft", "PinRight"}, "PopupWin"));
+    EXPECT_EQ(StoredLevel(again), 2);
     EXPECT_TRUE(again.Quit());
 }
 
